Three functions of the application class work out by hand what Qt or our own error handling already provides: `defaultTitle()` cuts the file name itself, `notify()` has its own catch-all block, and `showErrorBox()` sets and clears the pointer to the open box. This hides the intent, and the pointer bookkeeping is wrong when one error box opens over another: once the upper one closes, the lower is no longer known as open. Please make these places state their intent directly. Titles, error reports and `notify()` results must stay as they are, but a box underneath should count as open again.

Three functions here spell out steps for which a ready-made call exists. None of them is long, but each makes the reader reconstruct a rule from its mechanics, and in `showErrorBox()` the mechanics are also slightly wrong. I want each function to name the rule it follows, without changing what its callers receive.

`defaultTitle()` takes `fileName()`, searches for the first dot, truncates there if one is found, returns early for an empty name, and finally lowers every letter after the first. The first three steps are exactly what `QFileInfo::baseName()` is documented to do: the name without its path, up to but not including the first dot. The neighbouring call `completeBaseName()` cuts at the last dot and would be wrong here, so a short comment should record which of the two is meant.

Some values confirm the match. For `/opt/bin/PROGRAM.bin.old`, the present code finds the dot at index 7 of the file name, truncates to `PROGRAM` and returns `Program`; `baseName()` gives `PROGRAM` directly and the last line again returns `Program`. For `.program`, the present code truncates at index 0 and returns the empty name, and `baseName()` is empty as well. The early return can go, because `left(1)` and `mid(1)` of an empty string are empty and so is their sum. A name without any dot passes through whole in both forms.

`notify()` wraps `QApplication::notify()` in a `try` block, and its `catch (...)` calls `ErrorHandler::reportCurrentException()` and returns false. `ErrorHandler::guard()` already contains that same catch block, and `reportCurrentException()` may only be called inside one, so it is better not to repeat the pattern. There is one trap: `guard()` returns whether the handler finished without throwing, not what the handler computed. Returning its result directly would claim true for every event that raised nothing, even where Qt answers false. I therefore keep Qt's answer in a local that starts as false and is assigned inside the lambda. If Qt returns true, `notify()` returns true; if Qt returns false, it returns false; if a handler throws, the assignment never happens, the error is reported and the result is false, as now.

`showErrorBox()` stores `&box` in `m_openBox`, runs `exec()`, and then sets the pointer to null. That assumes no other box was open before. `exec()` runs a nested event loop, however, and queued error reports can probably be shown from inside it, which opens a second box over the first. When box B closes over box A, the present code leaves `m_openBox` null although A is still on screen, so a quit request arriving after that no longer finds A.

`QScopedValueRollback` fits this case, since it sets a variable for a scope and puts the former value back at the end. With A open, B's guard remembers A, and closing B makes `m_openBox` point to A again; closing A then restores null. With a single box the sequence is null, box, null, the same as today. The guard is declared after `box`, so it is destroyed first and the member never refers to a destroyed box. This also holds if `exec()` is left by an exception, where the present code would skip the reset.

I considered saving the old pointer in a local and assigning it back, but that is the same manual bookkeeping with one more step, and it would still miss the exceptional exit. I also leave alone what happens when a quit request comes while B is on top: only the box in `m_openBox` can be reached through that pointer, so B is the one closed, as now. Passing the request down to A would be new behaviour and belongs in a separate piece of work.

Tests should pin `defaultTitle()` for a path with several dots, a name that begins with a dot and an empty string. For `notify()`, a receiver that declines an event should still yield false, and one that throws should yield false with a single report. For the boxes, a test can open one over another, close the upper one, call `requestQuit()` and expect the lower one to close.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <cstdio>
@@ -60,12 +61,8 @@
 
 QString VivApplication::defaultTitle(const QString &programPath)
 {
-    QString name = QFileInfo(programPath).fileName();
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        name.truncate(dot);
-    if (name.isEmpty())
-        return name;
+    // baseName() ends before the first "."; completeBaseName() would end before the last one.
+    const QString name = QFileInfo(programPath).baseName();
     return name.left(1) + name.mid(1).toLower();
 }
 
@@ -88,12 +85,11 @@
 
 bool VivApplication::notify(QObject *receiver, QEvent *event)
 {
-    try {
-        return QApplication::notify(receiver, event);
-    } catch (...) {
-        ErrorHandler::reportCurrentException();
-        return false;
-    }
+    // guard() tells whether the handler raised an error, not what Qt answered: the answer is kept
+    // apart, and stays false for an event whose handler failed.
+    bool handled = false;
+    ErrorHandler::guard([&] { handled = QApplication::notify(receiver, event); });
+    return handled;
 }
 
 void VivApplication::handleError(const QString &message)
@@ -139,9 +135,10 @@
     // The text may come from the data folder (the note the last run left), which anyone with
     // access to the folder can write: it is shown as it stands, never as markup or links.
     box.setTextFormat(Qt::PlainText);
-    m_openBox = &box;
+    // The event loop of one box can open another over it: when the upper one closes, the one
+    // underneath is the open box again.
+    const QScopedValueRollback<QMessageBox *> openBox(m_openBox, &box);
     box.exec();
-    m_openBox = nullptr;
 }
 
 void VivApplication::requestQuit()
